Pressing a choice in the settings panel should leave the panel showing what is now stored. The tests do not check that the picture of the automatic-save switch follows a press, or that a press leaves unrelated marks alone. A stale picture would mislead the player until the panel is reopened. Please cover this for the buttons in the field table: marks, background cursor and switch.

The `Setup` fixture can open the panel, scroll to a button and press it through `press`, which is a plain `tap(reveal(tag))`. It has no way to ask what the panel shows as a whole, so a test has to query one mark at a time through `IsMarkShown`. That makes it easy to check the pressed button and overlook the rest. The display has three parts: the header describes `UpdateMarks` as taking the marks, the cursor and the switch picture from the record. A press that stores its value but skips part of that refresh leaves the player with a wrong picture.

The rule I want to pin down is that, after a press, the panel looks the same as a panel opened afresh on the same record. The alternative is to write down the expected marks, cursor place and switch half for each button. That would need more columns in the field table, and the expectations would repeat the mapping from record to display. Comparing with a second panel needs no such list, and it also notices a mark that changes although its field did not. The limit is that a mistake made in the same way on opening and on pressing passes unnoticed, so this check relies on the separate checks of a freshly opened panel to establish that opening is right.

Take automatic saving, with `m_bAutoCloudSave` going from 0 to 1. The test writes 0, opens the panel and presses the button, then keeps the `origin.y` of the switch's texture rectangle. Suppose the press stored 1 but left the switch untouched. The kept value would belong to the off position, while the second panel, which reads 1, would show the on position, and the comparison would fail. Likewise, if choosing a joker count wrongly hid the sound mark, the two lists from `shownMarks` would differ by that tag.

Some details need care. `setup` does not own the panel, so the marks, the cursor position and the switch offset are copied before `removeFromParent`, and nothing is read from the first panel afterwards. `c.read(g)` is asserted against `c.after` before the comparison, because a button that did nothing would otherwise leave both panels alike and pass. The record is not reset between cases. Each case writes its own starting value, and both panels of a case see the same remaining fields, so leftovers from earlier cases cannot cause a difference.

`shownMarks` belongs in the fixture beside `press`, since it needs the current panel. It walks `CPopup_Setup::Buttons()` and skips rows whose `mark` is 0, so a marked button introduced later is included without further work. Both lists follow the table's order, so they can be compared directly. The background cursor needs no special case: for a background button its kept position must be the newly chosen one, and for any other button it must still match the stored background.

@@ -57,6 +57,13 @@
         return CentreOf(button);
     }
     void press(int tag) { tap(reveal(tag)); }
+    // Tags of all buttons whose mark is visible now, in the order of the button table.
+    std::vector<int> shownMarks() const {
+        std::vector<int> shown;
+        for (const CPopup_Setup::ButtonRow& row : CPopup_Setup::Buttons())
+            if (row.mark && setup->IsMarkShown(row.tag)) shown.push_back(row.tag);
+        return shown;
+    }
 
     // Points to the panel opened last without owning it. It must not be used once that panel has
     // closed or left the scene.
@@ -282,6 +289,31 @@
     }
 }
 
+// After a press the panel must look as one opened afresh on the same record does. A switch or
+// cursor left behind is caught here, and so is a mark that changed without its field.
+TEST_F(Setup, APressShowsWhatAPanelOpenedAfreshShows) {
+    G* g = G::GetInstance();
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(std::string(c.field) + " button " + std::to_string(c.tag));
+        c.write(g, c.before);
+        openSetup();
+        press(c.tag);
+        // Without a change in the record both panels would look alike and prove nothing.
+        ASSERT_EQ(c.read(g), c.after);
+        // Copied now, because the panel must not be used once it has left the scene.
+        const std::vector<int> marks = shownMarks();
+        const eng::Vec2 cursor = setup->m_pCursor->getPosition();
+        const float switchHalf = setup->m_pAutoSaveSwitch->getTextureRect().origin.y;
+        setup->removeFromParent();
+
+        openSetup();
+        EXPECT_EQ(marks, shownMarks());
+        EXPECT_EQ(cursor, setup->m_pCursor->getPosition());
+        EXPECT_FLOAT_EQ(switchHalf, setup->m_pAutoSaveSwitch->getTextureRect().origin.y);
+        setup->removeFromParent();
+    }
+}
+
 // The recording Java layer is in place here, so a press shows up as one call with the method's
 // name. No panel opens over the settings.
 TEST_F(Setup, ServiceButtonsCallTheJavaLayerAndChangeNoRecordField) {
